Each fragment that huxJpegRestartLayout writes repeats the whole header of the JPEG file, including the Exif and XMP data, multi-picture indexes, JFIF extension thumbnails and comments. None of that helps to decode a band's rows, much of it describes the complete picture, and a file with heavy metadata pays for it again in every band. Fragments should carry only the header segments that their rows need to decode and to keep their colours, so JFIF, ICC profile and colour transform information must stay. Which files can be cut into bands must not change.

Today writeFragment() starts with file->assign(bytes, bytes + m_scanStart), so every fragment begins with a verbatim copy of everything before the entropy-coded data. It then overwrites the two height bytes at m_heightOffset with the number of rows in the band. That is correct for decoding, but it makes no distinction between the tables that the decoder needs and the metadata that happens to sit beside them.

The cost follows from the format. A marker segment has a 16-bit length, so one application segment can take 65537 bytes with its marker, and a file may hold several of them. The band decoder calls writeFragment() with a band's first and end segments, so that metadata is copied again for each band, and the decoder then has to step over it again.

There is also a question of meaning. A fragment is a JPEG file of its own that holds some rows of the picture. An Exif thumbnail shows the whole picture, and a multi-picture index gives positions that belong to the complete file. Neither is true of the fragment, so leaving them out makes the fragment more accurate as well as smaller.

Not every application segment can go, though. A decoder may use the JFIF segment in APP0 and the colour transform flag in APP14 to decide how the components become RGB. If those were lost, a band could get other colours than the whole file. An ICC profile does not change the decoded samples, but it says what they mean, and a profile split over several APP2 segments has to stay complete. I therefore keep these three kinds and drop the other application segments and the comments.

APP0 and APP2 are shared by different uses, so the marker alone is not enough for them. JFIF data begins with "JFIF" and a zero byte, while the extension that holds thumbnails begins differently. Profile data begins with "ICC_PROFILE" and a zero byte, while multi-picture data also lives in APP2. I compare the signature including its terminating zero, and first check that the body is long enough to hold it. For APP14 I keep any segment without looking at its contents, because the cost is small and a wrong guess there would affect colours.

The filter should treat as needed everything that is neither an application segment nor a comment. By the time a fragment is written, readHeader() has already refused unknown markers, so what remains is the tables, the restart interval, the frame header and the scan header. Keeping by default is the safe direction: if readHeader() ever accepts another marker, fragments carry it until somebody decides otherwise.

To filter, writeFragment() has to walk the header segment by segment, and that walk exists only inside the loop of readHeader(). It skips fill bytes, checks for 0xFF, reads the length and checks that the segment fits. I do not want a second version of those bounds, so I move them into readSegment(), which fills a small headerSegment with the marker, the start, the end and the body. Both functions then agree on where every segment begins and ends.

An alternative is to record the wanted ranges while readHeader() runs. That needs a new member in the class, and so a change to its declaration, for a list that is cheap to derive again. A header has only a handful of segments, and walking them looks at a few bytes of each. Another alternative is to cut the metadata out of the copied vector afterwards, but that still copies it first and shifts the remaining bytes for each removal.

In readHeader() the acceptance rules stay as they are, and only the source of the positions changes. The present loop moves at past the fill bytes before it uses at + 5 for the height and at + 2 + length for the scan start. With readSegment() the local at no longer moves past the fill, so the height offset must come from header.start + 5. The scan start and the next position both become header.end, which is the same value as before.

The height needs care in the fragment. m_heightOffset is a position in the original file, and it stops being valid in the output as soon as something before the frame header is left out. For each kept segment I note the output size before inserting it. If m_heightOffset lies within that segment, I write the two bytes at that noted size plus the distance from the segment's start. This avoids interpreting the frame a second time.

Take a file with the start marker, a JFIF segment of 18 bytes, an Exif segment of 65537 bytes, and then the frame header. The Exif segment begins at offset 20, the frame at 65557, and m_heightOffset is 65562. At present each fragment holds the Exif bytes, which for eight bands is 524296 bytes copied, and the height is written at 65562. With the new code the frame lands at 20 in the fragment and the height is written at 25, while none of the Exif bytes are copied.

As a second example, take two APP2 segments, one that begins with "ICC_PROFILE" and a zero byte, and one that begins with "MPF" and a zero byte. Both are in every fragment today. Afterwards the first stays, in its original order relative to the other kept segments, and the second is gone. Fill bytes before a marker also disappear from the fragment's header, because header.start is the position of the marker itself. They carry no information, so the fragment decodes the same way without them.

The loop in writeFragment() passes m_scanStart as the size, so it cannot walk into the scan data. The scan header ends exactly at m_scanStart. At that position readSegment() finds fewer than four bytes and returns false, which ends the loop without a separate check. The code after it, which appends the segment data and the renumbered restart markers, does not depend on how long the header is.

A test should put an Exif segment, a comment, an ICC profile and a multi-picture segment before the frame header, write a fragment, and check that only the profile survives among them. It should also read the fragment as a layout and check that its height equals the difference of the firstRow() values, since that catches a misplaced height. Decoded rows should match those from the same file without metadata. One thing still has to be checked: the band decoder should not take Exif data, such as the orientation, from a fragment. It probably belongs to the code that reads the complete file.

@@ -10,6 +10,25 @@
 using namespace huxJpegMarkers;
 
 constexpr int MaximumComponents = 4;
+
+// the application segments that tell how decoded samples become colours
+constexpr unsigned char JfifApplication = FirstApplication;
+constexpr unsigned char ProfileApplication = FirstApplication + 2;
+constexpr unsigned char ColourTransformApplication = FirstApplication + 14;
+
+// what their bodies begin with, the terminating zero included
+constexpr char JfifSignature[] = "JFIF";
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+
+// a marker of the file's header with its length and what that covers
+struct headerSegment
+{
+    unsigned char marker;
+    std::size_t start; // of the marker, after any fill bytes
+    std::size_t end; // the first byte after the segment
+    const unsigned char *body; // what follows the length
+    std::size_t bodyLength;
+};
 
 int bigEndian16(const unsigned char *bytes)
 {
@@ -24,6 +43,44 @@
         && marker != ArithmeticConditioning && marker != 0xC8;
 }
 
+// reads the segment at a position of the header; false if there is no whole one
+bool readSegment(const unsigned char *bytes, std::size_t size, std::size_t at,
+                 headerSegment *segment)
+{
+    // fill bytes may come before a marker
+    while (at + 1 < size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > size || bytes[at] != 0xFF)
+        return false;
+    const std::size_t length = std::size_t(bigEndian16(bytes + at + 2));
+    if (length < 2 || at + 2 + length > size)
+        return false;
+    *segment = { bytes[at + 1], at, at + 2 + length, bytes + at + 4, length - 2 };
+    return true;
+}
+
+template<std::size_t Length>
+bool hasSignature(const headerSegment &segment, const char (&signature)[Length])
+{
+    return segment.bodyLength >= Length && std::memcmp(segment.body, signature, Length) == 0;
+}
+
+// Whether a band needs a segment of the header to decode its rows and keep
+// their colours. Other metadata (Exif, thumbnails, indexes of further
+// pictures, comments) is about the whole file, and a band goes without it.
+bool isNeededForRows(const headerSegment &segment)
+{
+    if (segment.marker == Comment)
+        return false;
+    if (segment.marker < FirstApplication || segment.marker > LastApplication)
+        return true; // tables, the restart interval, the frame and the scan
+    if (segment.marker == JfifApplication)
+        return hasSignature(segment, JfifSignature);
+    if (segment.marker == ProfileApplication)
+        return hasSignature(segment, ProfileSignature);
+    return segment.marker == ColourTransformApplication;
+}
+
 } // namespace
 
 huxJpegRestartLayout::huxJpegRestartLayout(const QByteArray &jpeg)
@@ -47,17 +104,12 @@
     int components = 0;
     std::size_t at = 2;
     for (;;) {
-        // fill bytes may come before a marker
-        while (at + 1 < size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
-            ++at;
-        if (at + 4 > size || bytes[at] != 0xFF)
+        headerSegment header;
+        if (!readSegment(bytes, size, at, &header))
             return false;
-        const unsigned char marker = bytes[at + 1];
-        const std::size_t length = std::size_t(bigEndian16(bytes + at + 2));
-        if (length < 2 || at + 2 + length > size)
-            return false;
-        const unsigned char *body = bytes + at + 4;
-        const std::size_t bodyLength = length - 2;
+        const unsigned char marker = header.marker;
+        const unsigned char *body = header.body;
+        const std::size_t bodyLength = header.bodyLength;
 
         if (marker == BaselineFrame || marker == ExtendedFrame) {
             if (components || bodyLength < 6)
@@ -66,7 +118,7 @@
             if (body[0] != 8 || components < 1 || components > MaximumComponents
                 || bodyLength != std::size_t(6 + 3 * components))
                 return false;
-            m_heightOffset = at + 5;
+            m_heightOffset = header.start + 5;
             const int height = bigEndian16(body + 1);
             const int width = bigEndian16(body + 3);
             if (height == 0 || width == 0) // a height that comes later (DNL) is not cut
@@ -98,13 +150,13 @@
                 || bodyLength != std::size_t(4 + 2 * components) || body[1 + 2 * components] != 0
                 || body[2 + 2 * components] != 63 || body[3 + 2 * components] != 0)
                 return false;
-            m_scanStart = at + 2 + length;
+            m_scanStart = header.end;
             return true;
         } else if (marker != HuffmanTables && marker != QuantisationTables && marker != Comment
                    && (marker < FirstApplication || marker > LastApplication)) {
             return false; // whatever else comes before the scan is left to the whole decoder
         }
-        at += 2 + length;
+        at = header.end;
     }
 }
 
@@ -151,10 +203,22 @@
 void huxJpegRestartLayout::writeFragment(int first, int end, std::vector<unsigned char> *file) const
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_jpeg.constData());
-    file->assign(bytes, bytes + m_scanStart);
     const int rows = firstRow(end) - firstRow(first);
-    (*file)[m_heightOffset] = static_cast<unsigned char>(rows >> 8);
-    (*file)[m_heightOffset + 1] = static_cast<unsigned char>(rows & 0xFF);
+    file->assign({ MarkerStart, StartOfImage });
+    // the scan header ends at m_scanStart, where no further segment is found
+    headerSegment header;
+    for (std::size_t at = 2; readSegment(bytes, m_scanStart, at, &header); at = header.end) {
+        if (!isNeededForRows(header))
+            continue;
+        const std::size_t written = file->size();
+        file->insert(file->end(), bytes + header.start, bytes + header.end);
+        if (m_heightOffset > header.start && m_heightOffset < header.end) {
+            // the frame header, which may have moved towards the front
+            const std::size_t heightAt = written + (m_heightOffset - header.start);
+            (*file)[heightAt] = static_cast<unsigned char>(rows >> 8);
+            (*file)[heightAt + 1] = static_cast<unsigned char>(rows & 0xFF);
+        }
+    }
     for (int s = first; s < end; ++s) {
         const segment &data = m_segments[std::size_t(s)];
         file->insert(file->end(), bytes + data.start, bytes + data.end);
